The sound tests can pass on broken audio. A NaN sample does not count towards the measured peak, so a buffer full of NaN measures as silence and a clip containing one still counts as within range. The sign-change count also accepts NaN as an ordinary positive sample. Samples the mixer never writes read as silence too, and samples that a test renders and drops are not looked at. Make NaN, out-of-range and unwritten samples fail the test that renders them, and cover the measurements themselves, so that a green run really means sound output is valid.

The tests judge sound through three helpers: Render fills a float buffer from the mixer, Peak gives the largest absolute sample, and Crossings counts sign changes. Every conclusion about loudness, pitch or silence is only as good as these helpers, and all three can turn broken output into a plausible number.

The clearest fault is in Peak. It folds the samples with std::max(p, std::abs(x)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves p as it was. The NaN is skipped without a trace, although it is the one value that should never leave a mixer.

Two small inputs show the effect. For the samples 0.5, -0.25, NaN, -0.5 the present Peak returns 0.5, exactly what it returns when the third sample is 0.25. For a buffer that holds nothing but NaN it returns 0, so a check that expects silence is satisfied by output that is entirely invalid. The upper bound of 1.0 on each clip's peak is passed in the same way by a clip with a NaN in it.

Crossings has the same weakness in another form. It compares s[i] < 0 for neighbouring samples, and NaN < 0 is false, so NaN counts as a positive sample. The four samples above give 3 crossings with the NaN and 3 with 0.25 in its place. NaN samples between negative ones even add crossings, which a test for rising pitch could take for a higher tone.

Render has two gaps of its own. It creates its vector with zeros, so if the mixer failed to write part of the buffer, that part would look like silence. The declaration of Mixer::Render promises to overwrite the buffer and to clamp it to -1 .. 1, but the helper hides a breach of the first promise and leaves the second to whoever looks at the result. Some callers render only to move the voices forward and drop the samples, as the engine test does before it counts the voices, so nothing in those stretches is examined.

For Peak I want the result to be NaN as soon as a sample is NaN. Returning infinity looks tempting, but a check that a peak is greater than some level would then pass. NaN makes equality, less-than, greater-than and nearness checks fail alike, so the existing expectations become strict without being rewritten. The four samples with the NaN then give NaN, and the same four with 0.25 still give 0.5.

Crossings returns an int, so it has no NaN to pass on. I return -1 when Peak reports NaN. A real count is never negative, and a test that asks for more crossings than a starting value of 0 fails on -1. For buffers without NaN the counting loop is the same, so the pitch comparisons get the numbers they get today.

Render should do its own checking, because only there is every rendered sample seen, including those the caller throws away. I add a small predicate, InRange, that returns a gtest AssertionResult and names the first sample outside -1 .. 1. Its condition is written as the negation of std::abs(x) <= 1, since that form rejects NaN, whereas testing for > 1 would let it through. Render uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a vector.

The buffer should start out as quiet NaN instead of zero. A sample the mixer leaves untouched then fails the range check, while one it sets to zero passes. This relies only on the mixer's documented behaviour of overwriting the buffer, so a correct mixer notices no difference.

The clip test reads samples straight from the clips and does not go through Render. With the new Peak its two peak checks already refuse NaN, but the failure would not say where the bad sample is. I therefore add the range check beside them and keep both existing expectations, so that nothing is loosened and a failure names the sample's index.

The settings test stores a NaN volume and checks that volume() falls back to the default. That is the one place where these tests deliberately offer a NaN that could end up in the samples. Checking the getter alone does not show that the mixer received a usable volume, so I also play the tap there and require a peak above 0.1. The tap should be clearly louder than that at the default volume of 0.8. Likewise, once the engine's object is inactive and no voice remains, the next stretch rendered should measure exactly 0, and with the stricter helpers that value is meaningful.

The helpers need tests of their own, since a measuring error is what allowed all this. I put NaN at each position of a four-sample buffer in turn, because a fold can treat the first or last element differently, and I check a buffer of NaN alone. For the range check I pin that exactly 1 and -1 are accepted, that the next float beyond either is refused, that both infinities are refused, and that the message for 0.5, 1.5, -2 names sample 1.

Two further tests hold the mixer to what Render now assumes. With no voices, and again with a looped voice while muted, every sample has to be a written zero, and unmuting has to make the voice audible. With all Mixer::voiceCount voices playing a constant 0.9 or -0.9, the sum is far beyond full scale, so the output has to sit at 1 or -1. I check the last sample as well as the peak, so that the sign is covered too.

Finally, the file uses std::max without including <algorithm> itself, so it probably gets it through another header. Since I am working on that line and also need std::numeric_limits, I include both <algorithm> and <limits> directly. The opening comment describes how the measurements work, so it should also say that a broken sample fails the test that renders it.

@@ -3,10 +3,13 @@
  * for loudness and the number of sign changes for pitch. Rendering moves the voices forward, while
  * world.Step() moves the components and their clock, so a test calls whichever its check depends
  * on. GameAudio::Get() belongs to the current world, and each test has a world of its own.
+ * A rendered sample that is NaN, beyond full scale or never written fails the test that renders it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,18 +48,38 @@
     void TearDown() override { Platform::PlayerPrefs::Use(nullptr); }
 
     // Also serves as the mixer's clock: the voices advance by the rendered time, even when the
-    // caller drops the samples.
+    // caller drops the samples. They are checked here, so a broken one is noticed in that case too.
     std::vector<float> Render(float seconds) {
-        std::vector<float> out(size_t(seconds * Platform::Audio::sampleRate));
+        // The mixer promises to overwrite the buffer. It starts as NaN rather than zero, so that a
+        // sample left unwritten fails the check below instead of passing for silence.
+        std::vector<float> out(size_t(seconds * Platform::Audio::sampleRate),
+                               std::numeric_limits<float>::quiet_NaN());
         GameAudio::Get().mixer().Render(out.data(), int(out.size()));
+        EXPECT_TRUE(InRange(out)) << "in a rendering of " << seconds << " s";
         return out;
     }
+    // Whether every sample is a number from -1 to 1; the message of a failure names the first one
+    // that is not.
+    static ::testing::AssertionResult InRange(const std::vector<float>& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Negated, because every comparison with NaN is false: `> 1` would let NaN through.
+            if (!(std::abs(s[i]) <= 1.0f)) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // NaN when any sample is NaN, so that whatever the result is compared with, the check fails.
     static float Peak(const std::vector<float>& s) {
         float p = 0;
-        for (float x : s) p = std::max(p, std::abs(x));
+        for (float x : s) {
+            // std::max would keep `p` here and so hide the broken sample.
+            if (std::isnan(x)) return x;
+            p = std::max(p, std::abs(x));
+        }
         return p;
     }
+    // -1, which is below any real count, when a sample is NaN.
     static int Crossings(const std::vector<float>& s) {
+        if (std::isnan(Peak(s))) return -1;
         int n = 0;
         // Counts changes of sign, with zero taken as positive, so silence gives 0. A plain tone
         // crosses twice in each period: 440 Hz over 0.1 s gives about 88.
@@ -68,6 +91,38 @@
 };
 
 }  // namespace
+
+TEST_F(GameAudioTest, ANaNSampleSpoilsEveryMeasureWhereverItStands) {
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> good{0.5f, -0.25f, 0.25f, -0.5f};
+    EXPECT_FLOAT_EQ(Peak(good), 0.5f);
+    EXPECT_EQ(Crossings(good), 3);
+    EXPECT_TRUE(InRange(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<float> spoiled = good;
+        spoiled[i] = broken;
+        EXPECT_TRUE(std::isnan(Peak(spoiled))) << i;
+        EXPECT_EQ(Crossings(spoiled), -1) << i;
+        EXPECT_FALSE(InRange(spoiled)) << i;
+    }
+    // A buffer of nothing but NaN must not be taken for silence.
+    const std::vector<float> allBroken(8, broken);
+    EXPECT_TRUE(std::isnan(Peak(allBroken)));
+    EXPECT_EQ(Crossings(allBroken), -1);
+    EXPECT_FALSE(InRange(allBroken));
+}
+
+TEST_F(GameAudioTest, TheRangeCheckAcceptsFullScaleAndNamesTheFirstSampleBeyondIt) {
+    EXPECT_TRUE(InRange({1.0f, -1.0f, 0.0f}));
+    const ::testing::AssertionResult over = InRange({0.5f, 1.5f, -2.0f});
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "sample 1 is 1.5");
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The first two are the nearest floats beyond full scale on either side.
+    for (float x : {std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f), infinity, -infinity}) {
+        EXPECT_FALSE(InRange({0.0f, x})) << x;
+    }
+}
 
 TEST_F(GameAudioTest, EverySoundIsMadeAudibleAndWithinRange) {
     GameAudio& audio = GameAudio::Get();
@@ -80,6 +135,8 @@
         EXPECT_GT(clips[i]->samples.size(), 100u) << clips[i]->name;
         EXPECT_GT(Peak(clips[i]->samples), 0.3f) << clips[i]->name;
         EXPECT_LE(Peak(clips[i]->samples), 1.0f) << clips[i]->name;
+        // Tells which sample is at fault, which the peak cannot.
+        EXPECT_TRUE(InRange(clips[i]->samples)) << clips[i]->name;
     }
     // The loops are whole: the engine is whole periods, the music whole beats.
     EXPECT_NEAR(clips[size_t(Sound::WorkshopMusic)]->seconds(), 4.0f, 1e-3f);
@@ -122,6 +179,9 @@
     // The key was written past GameAudio's own setters, so it takes Apply() to read it again.
     again.Apply();
     EXPECT_FLOAT_EQ(again.volume(), GameAudio::defaultVolume);
+    // The samples show that the mixer got the default as well: a NaN volume there would spoil them.
+    again.Play(Sound::Tap);
+    EXPECT_GT(Peak(Render(0.03f)), 0.1f) << "audible at the default volume";
 }
 
 TEST_F(GameAudioTest, CoinTicksAreRateLimitedAndOnlyForGains) {
@@ -145,6 +205,40 @@
     EXPECT_EQ(sound->ticks(), 2) << "a payment does not tick";
 }
 
+TEST_F(GameAudioTest, ASilentMixerStillWritesEverySample) {
+    Mixer& mixer = GameAudio::Get().mixer();
+    const auto idle = Render(0.02f);
+    ASSERT_FALSE(idle.empty());
+    const std::vector<float> zeros(idle.size(), 0.0f);
+    EXPECT_EQ(idle, zeros) << "no voices";
+
+    auto clip = std::make_shared<Platform::AudioClip>();
+    clip->name = "Level";
+    clip->samples.assign(480, 0.5f);
+    Platform::PlayParams looped;
+    looped.loop = true;
+    mixer.Play(clip, looped);
+    mixer.SetMuted(true);
+    EXPECT_EQ(Render(0.02f), zeros) << "muted";
+    mixer.SetMuted(false);
+    EXPECT_GT(Peak(Render(0.02f)), 0.0f) << "the voice was there all along";
+}
+
+TEST_F(GameAudioTest, AllVoicesAtOnceStayWithinFullScale) {
+    Mixer& mixer = GameAudio::Get().mixer();
+    for (float level : {0.9f, -0.9f}) {
+        auto clip = std::make_shared<Platform::AudioClip>();
+        clip->name = "Level";
+        // Twice as long as the rendering, so every voice is still playing at its end.
+        clip->samples.assign(size_t(Platform::Audio::sampleRate / 10), level);
+        mixer.StopAll();
+        for (int i = 0; i < Mixer::voiceCount; ++i) mixer.Play(clip);
+        const auto s = Render(0.05f);
+        EXPECT_FLOAT_EQ(Peak(s), 1.0f) << level;
+        EXPECT_FLOAT_EQ(s.back(), level > 0 ? 1.0f : -1.0f) << level;
+    }
+}
+
 TEST_F(GameAudioTest, MergeChimeRisesWithTheTier) {
     int last = 0;
     for (int tier : {1, 3, 6}) {
@@ -188,6 +282,7 @@
     // read.
     Render(0.3f);
     EXPECT_EQ(GameAudio::Get().mixer().activeVoices(), 0);
+    EXPECT_EQ(Peak(Render(0.05f)), 0.0f) << "silence once the engine is gone";
 }
 
 TEST_F(GameAudioTest, ARivalsKnockFadesWithItsDistanceFromTheListener) {
